The item lookups that read several columns of Anagrafica Articoli in one go do avoidable work on each call. They rebuild the same list of column names every time, and GetCampiLiberiArticolo even formats its ten names one by one. GetChiaveGruppoSottogruppoArticolo also goes through several temporary strings to produce a six-character key. Document printing and price rules use these lookups, so the cost repeats item after item. Please make the multi-column lookups cheaper per call. Their results must stay exactly as they are, including those for unknown items, and so must the columns read and their order.

Five functions here call RicercaChiave::leggi with more than one column: GetChiaveGruppoSottogruppoArticolo, GetGruppoSottogruppoArticolo, GetCodiceArticoloFornitore, GetCodiceTipoValoreArticolo and GetCampiLiberiArticolo. Each one constructs its QStringList inside the call, hands it over, and destroys it on return. The contents never depend on the arguments, because the item code goes into the key and the columns are always the same. So the work of building each list is repeated for no benefit.

GetCampiLiberiArticolo is the most wasteful of the five. It starts from an empty QStringList and runs a loop from 1 to 10, calling QStringLiteral("Libero%1").arg(i) each time. That means ten pattern substitutions and ten newly allocated strings, plus the growth of the list as they are appended. The other four at least use QStringLiteral for complete names, so their character data is static and only the list itself has to be allocated.

These calls are probably repeated a lot. Document printing calls GetCodiceArticoloFornitore and GetCampiLiberiArticolo with the article of a row, and the price contract rules call GetChiaveGruppoSottogruppoArticolo for an item code. RicercaChiave already keeps its statements prepared per connection, and it can answer preloaded keys without asking the database at all. In that last case the string work around the lookup is a larger share of the total, which is where removing it should matter most.

The remedy for the lists is to build each of them once, as a constant in the anonymous namespace next to Articoli and LingueArticoli. The leggi function takes the columns as a const QStringList reference, so passing a shared constant needs no copy at the call. The two group functions ask for exactly the same pair, Codice Gruppo and Codice Sottogruppo, so a single list serves both.

I prefer namespace constants to function-local statics for two reasons. The table names already follow that pattern, and a local static carries an initialisation check on every call. Building the lists when the program starts costs a handful of small allocations. It also adds no new ordering hazard, because a lookup made before this file's constants exist would already find Articoli unset.

I could go further and remember the rows themselves, but that would be a different change with real risk. These functions read the current record at each call, and a remembered row could be stale after a window saves the item. RicercaChiave also has its own preloading for batches, so a second store here would compete with it. Column names cannot become stale, so keeping only them is safe.

The second cost is in allinea, which GetChiaveGruppoSottogruppoArticolo applies to both codes. It calls left to cut and then leftJustified to pad, and the results are joined to a separating blank with two concatenations. The final text always has six characters, so it can start as six blanks in one QString with the codes copied over them. A small helper that copies at most a given width to a given position replaces allinea, which then has no caller left.

Take group "A" and subgroup "12". At present allinea gives "A" with one blank and "12" with one blank, and the join puts another blank between them, so the key is "A", two blanks, "12", one blank. Under the new code the string begins as six blanks, "A" is written at position 0 and "12" at positions 3 and 4. The blanks that are not overwritten are the same ones that padding and joining produce today, so the text is identical.

Codes that are too long must still be cut, because the copy would otherwise run into the next part of the key. With group "ABC" and subgroup "1234" the present code gives "AB 123". The helper copies the smaller of the code's length and the field width, so it writes two characters and then three, again giving "AB 123". An empty code copies nothing and leaves its blanks in place, so a record with both codes empty still gives six blanks. An unknown item still returns an empty QString, before any key is built.

The order of the columns needs care when the lists move away from the code that reads them. In GetCodiceArticoloFornitore a supplier found at position i has its item code at i + 4, so the third supplier, at position 2, pairs with position 6. The shared list keeps the four supplier columns first and the four item code columns after them. The comment on the function should name the list that it now depends on, so that nobody reorders one without looking at the other.

The free fields have the same kind of dependency. Today the loop generates Libero1 to Libero10 in order, and the values are appended to liberi in that order. Writing the ten names out gives the same strings, with Libero1 at position 0 and Libero10 at position 9. For the output list I also reserve space for ten entries after clear, so that it does not grow step by step while it is filled. The loop still appends ten entries whether or not a row is found, so callers that index the list are unaffected.

Since nothing visible should change, tests should pin down results rather than timing. For the group key I would check a short pair, an overlong pair, two empty codes and an unknown item. For the supplier lookup, a match in the third and fourth slots proves the pairing by position. For the free fields, an item with distinct values in the first, second and last fields would expose a misplaced name, and a list that already holds entries should come back with exactly ten. Calling a lookup twice with different items would confirm that the shared lists are not altered in between.

@@ -10,12 +10,37 @@
 
 #include "core/ricerche/Lettori.h"
 
+#include <algorithm>
+
 namespace {
 
 // The table behind every read here except the language descriptions.
 const QString Articoli = QStringLiteral("Anagrafica Articoli");
 const QString LingueArticoli = QStringLiteral("Descrizioni Lingua Articoli");
 
+// The columns of the reads that need several of them, built once because no call changes them.
+// The values are read back by position, so the order within each list matters.
+const QStringList ColonneGruppo = {QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Sottogruppo")};
+const QStringList ColonneTipoValore = {QStringLiteral("codiceTipo1"), QStringLiteral("codiceValore1")};
+const QStringList ColonneFornitori = {QStringLiteral("Codice Fornitore 1"),
+                                      QStringLiteral("Codice Fornitore 2"),
+                                      QStringLiteral("Codice Fornitore 3"),
+                                      QStringLiteral("Codice Fornitore 4"),
+                                      QStringLiteral("Codice Articolo Fornitore 1"),
+                                      QStringLiteral("Codice Articolo Fornitore 2"),
+                                      QStringLiteral("Codice Articolo Fornitore 3"),
+                                      QStringLiteral("Codice Articolo Fornitore 4")};
+const QStringList ColonneLiberi = {QStringLiteral("Libero1"),
+                                   QStringLiteral("Libero2"),
+                                   QStringLiteral("Libero3"),
+                                   QStringLiteral("Libero4"),
+                                   QStringLiteral("Libero5"),
+                                   QStringLiteral("Libero6"),
+                                   QStringLiteral("Libero7"),
+                                   QStringLiteral("Libero8"),
+                                   QStringLiteral("Libero9"),
+                                   QStringLiteral("Libero10")};
+
 // The common path of the plain text getters: they differ only in the column they name, and the
 // code is trimmed here for all of them.
 QString t(DatabaseAzienda &db, const QString &codice, const QString &colonna)
@@ -23,12 +48,12 @@
     return Lettore::T(db, Articoli, RicercaChiave::codice(codice), colonna);
 }
 
-// Fits a text to a width: cut when longer, blanks added when shorter.
-QString allinea(const QString &s, int n)
-{
-    // The cut comes first because leftJustified only pads and would leave a longer text whole.
-    // With width 3, "ABCD" gives "ABC" and "A" gives "A" with two blanks.
-    return s.left(n).leftJustified(n, QLatin1Char(' '));
+// Writes a text into a field of a key already filled with blanks: cut when longer than the field,
+// while a shorter one leaves the blanks after it. The key must reach the end of the field.
+void scriviCampo(QString &chiave, int posizione, int larghezza, const QString &s)
+{
+    // With width 3, "ABCD" writes "ABC" and "A" writes "A" before two blanks.
+    std::copy_n(s.constData(), qMin(int(s.size()), larghezza), chiave.data() + posizione);
 }
 
 QString descrizioneLingua(DatabaseAzienda &db, const QString &codice, const QString &lingua, const QString &colonna)
@@ -192,20 +217,19 @@
 // cut.
 QString GetChiaveGruppoSottogruppoArticolo(DatabaseAzienda &db, const QString &c)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        Articoli,
-                                        RicercaChiave::codice(c),
-                                        {QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Sottogruppo")});
+    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), ColonneGruppo);
     // An unknown item gives an empty text, while a record with both codes empty gives six blanks.
-    return r ? allinea(r->T(0), 2) + QLatin1Char(' ') + allinea(r->T(1), 3) : QString();
+    if (!r)
+        return {};
+    QString chiave(6, QLatin1Char(' '));
+    scriviCampo(chiave, 0, 2, r->T(0));
+    scriviCampo(chiave, 3, 3, r->T(1));
+    return chiave;
 }
 
 QString GetGruppoSottogruppoArticolo(DatabaseAzienda &db, const QString &c)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        Articoli,
-                                        RicercaChiave::codice(c),
-                                        {QStringLiteral("Codice Gruppo"), QStringLiteral("Codice Sottogruppo")});
+    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), ColonneGruppo);
     if (!r)
         return {};
     const QString g = r->T(0);
@@ -214,22 +238,12 @@
     return g + (g.isEmpty() ? QString() : QStringLiteral(" / ")) + r->T(1);
 }
 
-// The four supplier codes are read first and the four item codes after them in the same order, so
-// a match at position i has its item code at i + 4: the third supplier is 2 and its code is 6.
-// Changing the order of the columns breaks this pairing.
+// `ColonneFornitori` has the four supplier codes first and the four item codes after them in the
+// same order, so a match at position i has its item code at i + 4: the third supplier is 2 and its
+// code is 6. Changing the order of that list breaks this pairing.
 QString GetCodiceArticoloFornitore(DatabaseAzienda &db, const QString &c, const QString &fornitore)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        Articoli,
-                                        RicercaChiave::codice(c),
-                                        {QStringLiteral("Codice Fornitore 1"),
-                                         QStringLiteral("Codice Fornitore 2"),
-                                         QStringLiteral("Codice Fornitore 3"),
-                                         QStringLiteral("Codice Fornitore 4"),
-                                         QStringLiteral("Codice Articolo Fornitore 1"),
-                                         QStringLiteral("Codice Articolo Fornitore 2"),
-                                         QStringLiteral("Codice Articolo Fornitore 3"),
-                                         QStringLiteral("Codice Articolo Fornitore 4")});
+    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), ColonneFornitori);
     // The first match wins, and the comparison is exact: `fornitore` is neither trimmed nor
     // folded. An empty one equals the first slot whose text is empty.
     if (r)
@@ -243,10 +257,7 @@
 
 bool GetCodiceTipoValoreArticolo(DatabaseAzienda &db, const QString &c, QString &tipo, QString &valore)
 {
-    const auto r = RicercaChiave::leggi(db,
-                                        Articoli,
-                                        RicercaChiave::codice(c),
-                                        {QStringLiteral("codiceTipo1"), QStringLiteral("codiceValore1")});
+    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), ColonneTipoValore);
     // Both outs are assigned before returning, so values left from an earlier item do not survive
     // an unknown code.
     tipo = r ? r->VT(0) : QString();
@@ -258,13 +269,11 @@
 // the result: entry 0 is Libero1 and entry 9 is Libero10. For an unknown item all ten are empty.
 bool GetCampiLiberiArticolo(DatabaseAzienda &db, const QString &c, QStringList &liberi)
 {
-    QStringList colonne;
-    // The names are generated in the order in which the values are read back, which is what ties
-    // each position to its number.
-    for (int i = 1; i <= 10; ++i)
-        colonne << QStringLiteral("Libero%1").arg(i);
-    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), colonne);
+    // The values are read back in the order of `ColonneLiberi`, which is what ties each position to
+    // its number.
+    const auto r = RicercaChiave::leggi(db, Articoli, RicercaChiave::codice(c), ColonneLiberi);
     liberi.clear();
+    liberi.reserve(10);
     for (int i = 0; i < 10; ++i)
         liberi << (r ? r->VT(i) : QString());
     return r.has_value();
